When a model file fails the schema check, the refusal gives the JSON path and what rule was broken, but not the value that broke it. Someone who reads that `/steps` does not match has to open the file and find the spot to learn what is there, which is tedious when the model was written by a script. When the fault lies on a number, a string, a boolean or null, the message should also show the value found at that path. It must stay one line, and a very long string must not flood it. Faults on objects and arrays keep today's text.

`schemaFault` parses the text into `doc`, lets the validator collect its errors, picks the most specific one as `best`, and returns `pointerOf(best.context) + ": " + best.description`. The description comes from the validator and talks about the constraint. The path says where the fault is. Neither part says what the file holds at that place, although `doc` is still in scope when the message is built.

Everything needed is therefore at hand. The error's context is a list of parts such as `<root>`, `[blocks]` and `[r]`, and the same parts that give the path also lead through `doc` to the offending value. Today `pointerOf` strips the brackets and joins the names in one loop, so the bare names never exist on their own. I split that loop: `keysOf` turns the context into plain keys, `pointerOf` only joins them, and a new `valueAt` follows them through the document. This way the path and the value in one message cannot come from two different readings of the context.

The obvious alternative is to take the finished path string and hand it to the JSON library as a pointer. I decide against it because `pointerOf` joins names as they are, without the escaping that JSON pointers need for a slash or a tilde inside a key. A block named `a/b` would then be looked up as two levels and missed. Escaping the path would change what users read today, which is a separate question. Walking by keys avoids it and leaves the path text as it is.

At each step the type of the current value decides how a key is read. In an object it is a member name, and in an array it is an index, which I parse with `std::from_chars` and check against the array's size. If a key leads nowhere, `valueAt` returns null and the message simply has no value in it. I do not expect that from a context the validator built for this same document. Still, an exception thrown while describing a fault would hide the fault itself, so the lookup must not throw.

The value is shown only when it is not an object or an array. A fault such as a missing required property is reported on the object that lacks it, and printing that object would bury the useful part of the line. For a wrong kind of container the path and description have to do, as they do now. I could look at the description text to tell these cases apart, but that would tie more of this code to the validator's wording than the existing `Failed to validate` test already does.

Suppose the best error has the context `<root>`, `[steps]`, its description is D, and the file has `"steps": "ten"`. The present lines return `/steps: D`, while the new ones return `/steps: D (found "ten")`. With the context `<root>`, `[connections]`, `[1]`, `[from]` and the number 7 there, the result goes from `/connections/1/from: D` to `/connections/1/from: D (found 7)`. The quotes around a string matter, because they separate `"7"` from `7`, which is often the whole mistake.

The message has to remain one line. `dump` writes a newline inside a string as an escape, and with its ASCII option on it also escapes non-ASCII characters. I pass the result through `cli::printable`, which shows at most 64 characters by default and marks a shortened text with dots. A number appears as the library writes it after parsing, so `1e3` may be spelled differently from the file, but it is the same value.

The value goes at the end, in parentheses, so the message still begins with the path, a colon and the description. `load.cpp` takes the fault as an optional string and probably splits it at the first colon to put the instance name in. That still works with a suffix, though I should check that it does not search from the back, since a string value may itself contain a colon. The choice of the best error is untouched, because the suffix is added after that loop has finished.

A test should pin a string and a number in the wrong place, each with its path and its found value, and one fault inside an array element so that the index lookup is exercised. It should also cover a missing required property, whose message must carry no found value, and a document that is just `5`, where the path is `/` and the value is the document itself. Finally, a string of several hundred characters with a newline in it should give a short, single-line message.

@@ -1,4 +1,5 @@
 // The model schema, checked by a JSON Schema validator before anything else reads the file.
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -33,21 +34,57 @@
     return *schema;
 }
 
-// "<root>", "[blocks]", "[r]" -> "/blocks/r".
-std::string pointerOf(const std::vector<std::string>& context) {
-    std::string path;
+// "<root>", "[blocks]", "[r]" -> "blocks", "r".
+std::vector<std::string> keysOf(const std::vector<std::string>& context) {
+    std::vector<std::string> keys;
     for (const auto& part : context) {
         if (part == "<root>") continue;
         std::string name = part;
         if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
             name = name.substr(1, name.size() - 2);
-        path += "/" + name;
+        keys.push_back(name);
     }
+    return keys;
+}
+
+// "blocks", "r" -> "/blocks/r".
+std::string pointerOf(const std::vector<std::string>& keys) {
+    std::string path;
+    for (const auto& key : keys) path += "/" + key;
     return path.empty() ? "/" : path;
+}
+
+// The value the keys lead to (an array's key is its index); null when they lead nowhere.
+const nlohmann::json* valueAt(const nlohmann::json& doc, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &doc;
+    for (const auto& key : keys) {
+        if (value->is_object()) {
+            auto it = value->find(key);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            size_t index = 0;
+            const char* end = key.data() + key.size();
+            auto [stop, error] = std::from_chars(key.data(), end, index);
+            if (error != std::errc() || stop != end || index >= value->size()) return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// " (found 7)", on one line and shortened when long. Empty for an object or an array: its fault is
+// mostly about what it lacks or holds, and its text would bury the message.
+std::string foundText(const nlohmann::json* value) {
+    if (!value || value->is_structured()) return "";
+    return " (found " + cli::printable(value->dump(-1, ' ', true)) + ")";
 }
 
 }  // namespace
 
+// "/steps: <the validator's description> (found "ten")".
 std::optional<std::string> schemaFault(const std::string& jsonText) {
     nlohmann::json doc = nlohmann::json::parse(jsonText);
     valijson::Validator validator;
@@ -68,7 +105,8 @@
         if (better) best = e;
         any = true;
     }
-    return pointerOf(best.context) + ": " + best.description;
+    const std::vector<std::string> keys = keysOf(best.context);
+    return pointerOf(keys) + ": " + best.description + foundText(valueAt(doc, keys));
 }
 
 }  // namespace dravo::model
